The customize-list button test does not really prove that cancelling changes nothing. A bullet handler that ignored Cancel in the symbol dialog could still pass, and cancelling the bullet font dialog is not exercised. The test should fail if either cancelled choice reaches the level or the bullet cell.

The step marked "Cancelled: nothing changes" installs a hook that only clicks btnCancel, runs BulletClick and compares L->FormatString with U+2605. The symbol dialog opens on the selected cell's character, and that character is already U+2605 at this point. If BulletClick ignored the modal result and copied the dialog's selection anyway, it would write U+2605 over U+2605 and the comparison would still hold. The step would also pass if the dialog never opened, and it does not look at the shared cell. The bullet font dialog has a similar gap, because the hook visible there returns true and nothing follows it with a refusal.

The remedy is to make the abandoned choice differ from the stored one. The hook selects U+2606 before clicking Cancel, and it checks SelectedCode so that a selection that did not move cannot hide the problem again. With a handler that ignores Cancel, the present lines see U+2605 and pass, whereas the new lines see U+2606 in the level or the cell and fail. With a correct handler, both stay U+2605. A Cancelled flag shows that the hook ran. I prefer this to only adding a comparison of the cell's text, since that comparison would have the same blind spot while the dialog still held the old character.

For the font, I run BulletFontClick once more after the accepted choice, with a hook that sets the name to DejaVu Sans and returns false. The level and the cell both hold Liberation Serif by then, so a handler that drops the return value leaves DejaVu Sans behind and is caught. This hook needs no flag of its own, because the accepted run just before it goes through the same button and its results already depend on the hook being called.

U+2606 is the neighbour of U+2605, so DejaVu Sans probably has a glyph for it wherever the existing star selection works; the SelectedCode check reports it if not. The order matters too: the refused font comes before the switch to a numbered level, while L still describes a bullet. Both refusals leave the state as the following steps expect it, so the check that the font dialog starts at DejaVu Sans still applies.

@@ -92,10 +92,20 @@
   EXPECT_EQ(L->GetFont()->Name, u"DejaVu Sans");
   EXPECT_EQ(RVABulletCharacters()[Cell].Text, u"\u2605");
   EXPECT_EQ(RVABulletCharacters()[Cell].FontName, u"DejaVu Sans");
-  // Cancelled: nothing changes.
-  TDlgForm::ShowModalHook = [](TDlgForm& Form) { dynamic_cast<TfrmRVInsertSymbol&>(Form).btnCancel->Click(); };
+  // Cancelled: nothing changes. Another character is selected first, so a handler that takes the
+  // choice in spite of Cancel cannot pass by writing the same character again.
+  bool Cancelled = false;
+  TDlgForm::ShowModalHook = [&](TDlgForm& Form) {
+    auto& D = dynamic_cast<TfrmRVInsertSymbol&>(Form);
+    D.SelectCode(0x2606);
+    EXPECT_EQ(D.SelectedCode(), 0x2606u);
+    D.btnCancel->Click();
+    Cancelled = true;
+  };
   F.BulletClick();
+  EXPECT_TRUE(Cancelled);
   EXPECT_EQ(L->FormatString, u"\u2605");
+  EXPECT_EQ(RVABulletCharacters()[Cell].Text, u"\u2605");
 
   FontDialogHook = [](TFont& Font) {
     EXPECT_EQ(Font.GetName(), u"DejaVu Sans") << "the dialog starts at the cell's font";
@@ -109,6 +119,14 @@
   EXPECT_EQ(L->GetFont()->GetSize(), 20);
   EXPECT_EQ(RVABulletCharacters()[Cell].FontName, u"Liberation Serif");
   EXPECT_EQ(RVABulletCharacters()[Cell].FontSize, 20);
+  // Cancelled: the font set in the dialog reaches neither the level nor the cell.
+  FontDialogHook = [](TFont& Font) {
+    Font.SetName(u"DejaVu Sans");
+    return false;
+  };
+  F.BulletFontClick();
+  EXPECT_EQ(L->GetFont()->Name, u"Liberation Serif");
+  EXPECT_EQ(RVABulletCharacters()[Cell].FontName, u"Liberation Serif");
 
   // A numbered level: the number's own font button.
   F.cmbNumbers->SetItemIndex(1);
